The loading overlay can show how far along the work is only as a bar. The loading text is drawn exactly as it is set, so a screen that wants "LOADING 46%" has to rebuild the text whenever the progress changes. Let the loading text, whether set by a screen or taken from the translated "Loading" phrase, contain `{percent}`, drawn as the current progress in whole percent. It should read 100% only once the progress reaches 1, and never more. While no bar is shown, the placeholder and the spaces setting it apart should disappear. Texts without it must look as they do today.

`OnGUI` passes `_loadingText` straight to `Engine::GUI::Label`, and the line after that call decides on `_progress > 0` whether the bar is drawn. The text and the progress therefore meet in the same function, but nothing connects them. A screen that wants a number next to the word has to compose a new string and set it again each time it reports progress.

The string comes from two sources. `VisitOwnFields` declares `LoadingText` as a plain field, so a screen file can set it, and `Awake` fills it from the translated phrase "Loading", put in upper case and followed by three dots. An option that lives in the text itself reaches both sources, and it needs no new member or setter. It is also opt-in: a text that does not ask for the number is drawn as before.

I considered drawing the percentage as a second label beside or under the bar. That would put a new element on every overlay that has a progress, and it would need a position and proportions of its own. A placeholder leaves the wording and the word order to whoever writes the text, which matters for translations. I also considered expanding the placeholder when the text is stored, but the progress changes afterwards, so the replacement has to happen at drawing time. The stored text then keeps its placeholder, and reading `LoadingText` back gives what was set.

The name is `{percent}`, because a translator or a screen author can understand it without documentation. It has one consequence in `Awake`: `InvariantCase::ToUpper` maps Basic Latin letters, so "Loading {percent}" would become "LOADING {PERCENT}..." and would no longer match. I could accept both spellings when drawing, but then the upper-case form would become a second spelling to support. Instead I upper-case the pieces around each placeholder and copy the placeholder itself unchanged. A phrase without a placeholder is a single piece, so it goes through `ToUpper` whole and gives the same result as now.

For the number, plain rounding has a flaw: 0.997 becomes 100 while work is still going on. Rounding down avoids that, but a float slightly below the intended decimal could then lose a whole percent. I round to the nearest whole number and cap the result at 99 for any progress below 1, so 100% appears only when the progress reaches 1. `SetProgress` does not clamp, and a value above 1 is known to draw the filled part wider than the track. The bar keeps doing that, but a text reading "120%" would look like an error, so the text stays at 100%.

The state without a progress needs its own rule. The bar is hidden unless `_progress > 0`, and zero is also the initial value, so "LOADING 0%" would claim a measurement that nobody has made. I want the number and the bar to appear together, so both use one small predicate, `HasProgress`, which contains the existing comparison. A negative value or NaN fails that comparison, so it counts as no progress for the text just as it does for the bar. A tiny positive progress such as 0.001 does show the bar, and the text then says "0%", which is accurate.

When the number is absent, deleting only the placeholder would leave stray spaces. The label is centred by default, so a leftover space could shift the visible word. I therefore also remove the spaces before the placeholder. If the placeholder stands at the start of the text or of a line, I remove the spaces after it instead. In the middle, "LOADING {percent} NOW" keeps the one space it needs and becomes "LOADING NOW". Punctuation around the placeholder, such as brackets, stays, because guessing which characters belong to the number would be fragile.

Take the text "LOADING {percent}" with a progress of 0.456. Under the present lines the label receives "LOADING {percent}" literally, whatever the progress is. Under the new lines 0.456 times 100 is about 45.6, which rounds to 46, and the label receives "LOADING 46%". With the progress at 0 the same text is drawn as "LOADING", with no trailing space, and at 1.2 it is drawn as "LOADING 100%".

The translated route works in the same way. If the phrase is "Loading {percent}", `Awake` stores "LOADING {percent}...", which is drawn as "LOADING..." without a progress and as "LOADING 46%..." at 0.456. With the fallback "Loading" the stored text remains "LOADING...", exactly as today. Whether any other screen shows the same phrase key, and would then display the placeholder raw, still has to be checked before a translation file starts using it.

`OnGUI` runs every frame, and the drawing layer keeps its command storage so that an unchanged screen allocates nothing. I do not want to spoil that for ordinary texts. `Label` takes a `std::string_view`, so I point a view at `_loadingText` and build a new string only when the placeholder is found. The cost for other texts is one short search. A conditional expression choosing between the member and a temporary string would be shorter, but it would copy `_loadingText` on every call.

The label's rectangle and style do not change. A centred text moves slightly when the number gains a digit, for example from "9%" to "10%". I accept that, because padding would need a blank exactly as wide as a digit, and the font probably does not guarantee one. The declared field names also stay as they are, so existing screen files still load, and the comment above the fields now mentions what `LoadingText` may contain.

Tests can read the drawn label from `Engine::GUI::Commands()`. They should pin down 0.456 giving "46%", 0.997 giving "99%", and both 1 and 1.2 giving "100%". With progress 0, they should cover a placeholder at the end, in the middle and at the start of the text. Two further cases matter: a text without the placeholder reaches the label unchanged at any progress, and a translated phrase containing it keeps the placeholder in lower case after `Awake`. A text with two placeholders should have both replaced.

@@ -1,6 +1,10 @@
 #include "shell/GifLoadingIndicatorManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "localisation/InvariantCase.h"
 #include "localisation/LanguageManager.h"
@@ -13,6 +17,9 @@
 
 namespace {
 
+// Where the loading text wants the progress in whole percent, as in "LOADING {percent}".
+constexpr std::string_view kPercentPlaceholder = "{percent}";
+
 // What share of the screen each part takes, by the kind of device.
 struct Proportions {
     float gifFactor;       // animation side, of the width
@@ -28,6 +35,55 @@
 constexpr int kTabletFontSize = 45;
 constexpr int kPhoneFontSize = 55;
 
+// Whether there is a progress to show; the bar and the text's percentage appear together.
+bool HasProgress(float progress) {
+    return progress > 0;
+}
+
+// The progress as the text shows it. Rounding never announces 100% early, and a progress above
+// 1 still reads 100%.
+std::string PercentText(float progress) {
+    if (progress >= 1.0f)
+        return "100%";
+    return std::to_string(std::min(std::lround(progress * 100.0f), 99L)) + "%";
+}
+
+// The phrase in upper case except for its placeholders, which are recognised only as spelled.
+std::string ToUpperAroundPlaceholders(std::string_view phrase) {
+    std::string upper;
+    for (;;) {
+        const size_t found = phrase.find(kPercentPlaceholder);
+        upper += Corvane::Core::InvariantCase::ToUpper(phrase.substr(0, found));
+        if (found == std::string_view::npos)
+            return upper;
+        upper += kPercentPlaceholder;
+        phrase.remove_prefix(found + kPercentPlaceholder.size());
+    }
+}
+
+// The text with each placeholder replaced by the percentage. Without a progress the placeholder
+// goes, and with it the spaces before it (at the start of a line, those after it).
+std::string WithPercent(std::string_view text, float progress) {
+    const bool known = HasProgress(progress);
+    const std::string percent = known ? PercentText(progress) : std::string();
+    std::string shown;
+    for (;;) {
+        const size_t found = text.find(kPercentPlaceholder);
+        shown += text.substr(0, found);
+        if (found == std::string_view::npos)
+            return shown;
+        text.remove_prefix(found + kPercentPlaceholder.size());
+        if (known) {
+            shown += percent;
+            continue;
+        }
+        while (!shown.empty() && shown.back() == ' ')
+            shown.pop_back();
+        if (shown.empty() || shown.back() == '\n')
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+}
+
 }  // namespace
 
 GifLoadingIndicatorManager::GifLoadingIndicatorManager() {
@@ -67,7 +123,7 @@
 void GifLoadingIndicatorManager::Awake() {
     const auto* languages = Corvane::Core::LanguageManager::Instance();
     const std::string loading = languages ? languages->Get("Loading") : "Loading";
-    _loadingText = Corvane::Core::InvariantCase::ToUpper(loading) + "...";
+    _loadingText = ToUpperAroundPlaceholders(loading) + "...";
 }
 
 void GifLoadingIndicatorManager::Start() {
@@ -145,10 +201,17 @@
             {_drawScreenGifWidth, _drawScreenGifHeight, _drawGifWidth, _drawGifHeight},
             _gifFrames[static_cast<size_t>(_currentFrame)]);
     }
+    // A new string is built only for a text that asks for the percentage.
+    std::string textWithPercent;
+    std::string_view shownText = _loadingText;
+    if (shownText.find(kPercentPlaceholder) != std::string_view::npos) {
+        textWithPercent = WithPercent(_loadingText, _progress);
+        shownText = textWithPercent;
+    }
     Engine::GUI::Label(
         {_drawScreenLoadingWidth, _drawScreenLoadingHeight, _drawLoadingWidth, _drawLoadingHeight},
-        _loadingText, textTitleLoaderStyle);
-    if (_progress > 0) {
+        shownText, textTitleLoaderStyle);
+    if (HasProgress(_progress)) {
         const Engine::Rect track{_progressScreenWidth, _progressScreenHeight, _progressWidth,
                                  _progressHeight};
         Engine::GUI::DrawTexture(track, _emptyProgressBar);
@@ -165,7 +228,8 @@
     visitor.Reference("_fullProgressBar", Engine::ReferenceTo(&_fullProgressBar));
     VisitGUIStyleFields(visitor, "textTitleLoaderStyle", textTitleLoaderStyle);
     VisitGUIStyleFields(visitor, "textLoaderStyle", textLoaderStyle);
-    // The public properties, over their members.
+    // The public properties, over their members. LoadingText may hold "{percent}", which is drawn
+    // as the progress.
     visitor.Field("LoadingText", &_loadingText);
     visitor.Field("Progress", &_progress);
     visitor.Method("ShowLoadingIndicator",
